The many-threads debug output test passes even if a call's text is written to the file twice, or if one thread's lines arrive out of order. It should fail in both cases, because a debug log with repeated or reordered lines misleads whoever reads it.

The test reads the file back line by line and puts each line into `seen`, a `std::set<std::string>`. It then asserts that `seen.size()` equals `kThreads * kLines` and that each expected line has a count of 1. This catches lost, split and merged writes. A set, however, drops repeats and sorts its contents, so the count can never exceed 1, and the order of the file is gone before any check runs.

Suppose the text for thread 3, line 17 is written twice. The file then has 2401 lines, but `seen` still holds 2400 and the test passes. Or suppose line 5 of a thread lands before line 4 of the same thread: both are in the set, so that passes too. With the lines also kept in a vector in file order, the first case compares 2401 with 2400 and fails. In the second, the search for line 5 starts where line 4 was found, reaches the end and fails.

I keep the set and its checks as they are, since they give a clear message for a missing line, and add the vector beside it. For the order, I walk the file once per thread with `std::find`, resuming at the previous match. The loop already builds each expected text, so no line has to be parsed for its thread and line numbers. `std::find` needs `<algorithm>`.

The order may only be checked within one thread, because the threads interleave freely and any order between them is valid. Within a thread it should hold: the file's opening comment promises one write per call, and a thread makes its next call only after the previous one returns. That relies on the write being finished by then, which is probably so. The order check stops at its first failure, because once the search has reached the end every later line of that thread would fail as well. The opening comment should state the wider promise.

@@ -1,9 +1,11 @@
 // OutputDebugStringA writes to the file in QEL_DEBUG_OUTPUT, one write per
-// call, so lines from many threads stay whole.
+// call, so lines from many threads stay whole, come once and keep the order
+// in which their thread wrote them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -86,17 +88,28 @@
 
     std::istringstream content(Read("/a.txt"));
     std::set<std::string> seen;
+    // The same lines in file order, repeats included; the set keeps neither.
+    std::vector<std::string> lines;
     std::string line;
-    while (std::getline(content, line))
+    while (std::getline(content, line)) {
         seen.insert(line);
+        lines.push_back(line);
+    }
     // 8 × 300 = 2400 distinct lines arrive only if no write was split or merged with another
     // thread's.
     ASSERT_EQ(seen.size(), size_t(kThreads * kLines));
+    // No call's text was written twice.
+    EXPECT_EQ(lines.size(), seen.size());
     for (int t = 0; t < kThreads; ++t) {
+        // Threads may interleave, but each one's lines follow one another in the order of its calls,
+        // so the search for a line starts where the thread's previous line was found.
+        auto position = lines.begin();
         for (int i = 0; i < kLines; ++i) {
             const std::string expected =
                 "thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(size_t(100 + i % 50), '.');
             EXPECT_EQ(seen.count(expected), 1u) << expected;
+            position = std::find(position, lines.end(), expected);
+            ASSERT_TRUE(position != lines.end()) << "out of order: " << expected;
         }
     }
 }
